When the telescope cannot be opened, the error message rarely says why. If the INDI server goes away while we wait for the device, the user is told that the server offers no telescope, which is wrong. If the driver refuses, stays silent, reports no position or is still defining properties, the text is always that the telescope did not connect. The message should give the actual reason and, where the user can do something, say what to check or try. The existing opening sentences should stay, except in the wrong case above. When a connection succeeds or fails should not change.

OpenCommSession works through three waits: the server's answer, the device's appearance, and the device's connection with its telescope properties. Each wait can end badly in more than one way. MountState already holds what is needed to tell those ways apart, but the messages use very little of it. The need is therefore to carry knowledge the code already has into the text, and no new information from the driver is required.

The clearest fault is in the second wait. Its condition ends on !s.serverUp or s.connectionKnown, and the failure branch is entered either when the wait times out or when State().serverUp is false. Both routes lead to the same two texts: "offers no telescope" when settings.device is empty, and "offers no device named" otherwise. A server that stops during this wait therefore produces a statement about its devices that nobody has checked.

The third wait has a different weakness. The loop breaks when the server is gone or connectionRefused is set, sets ready when the mount has settled, and otherwise runs to the deadline. After it, only the ready flag is consulted, so every failure yields the one sentence that the telescope did not connect. That sentence covers a refusal, a driver that never reports the mount as connected, and a device that is connected but has neither equatorial nor horizontal coordinates. The user has to do something different in each case.

I want one small classification of a MountState instead of more conditions spread through the function. An enum, ConnectStage, names the outcomes: ServerGone, Refused, Connecting, NoPosition, Defining and Ready. StageOf maps a state to one of them. The present loop writes its ending test twice, once in the WaitFor predicate and once after reading the state. With the classification, both places ask StageIsFinal or StageOf, so the test and the explanation cannot drift apart.

The order of checks in StageOf matters, because it decides when the loop ends. Today a lost server or a refusal breaks the loop before readiness is considered, so those two come first. Next come the two halves of MountReady that still matter once the server is up: the device's connection, then its coordinates. The settle time is last. Ready is then returned under exactly the condition that sets ready to true now, and StageIsFinal is true for exactly the three cases that end the loop now.

The settle test depends on the clock, which is a small trap. If I classified the state again after the loop, a state seen as Defining inside it could have become Ready in the meantime. So the stage is computed once per pass, right after the state is copied, and that value decides both the success and the text. It starts as Connecting, so a zero connectMs, where the loop body does not run, still fails as it does today.

For the second wait I prefer to take one copy of the state after WaitFor and decide from it. The present code uses WaitFor's result and then reads State() separately, so the two can describe different moments. With one copy, serverUp and connectionKnown belong together and the chosen text matches them. If the device appears in the instant after the timeout, that copy lets the attempt go on, which does no harm. The same copy then serves the check on deviceConnected before the CONNECT switch is sent.

Take an example with an empty settings.device, where the server stops one second into the default deviceMs of 5000. Under the present lines the wait ends because serverUp is false, the branch is entered, and the user reads that the server offers no telescope. Under the new lines NoDeviceText sees serverUp false first and returns the sentence that the server no longer answers. If the server stays up and simply has no telescope, the old sentence still appears, now followed by advice to check which driver the server was started with.

Now take a driver that turns deviceConnected on but never defines coordinates, with connectMs at its default of 10000. Today MountReady stays false until the deadline and the message says only that the telescope did not connect. With the stage, the last pass gives NoPosition. The same first sentence is then followed by the remark that the driver reports the mount as connected but gave no position within 10 s, and by a hint to check that the driver suits the mount.

I considered replacing the "did not connect" sentence as well, because it reads a little oddly for a mount whose driver says it is connected. I keep it as the opening line in all of those cases. It is still true of our session, and tests probably look for it; the lines after it carry the distinction. The failure to reach the server at all also keeps its sentence and gains a hint about the running server and the host and port settings. The only opening that changes is the one that was false.

The sentence for a vanished server already exists in ConnectionLost. Moving it into ServerGoneText lets the connection attempt and a later loss use the same words. The ConnectionLost text itself does not change, since the helper formats the identical string from the same server name.

The waiting time is worth quoting, because it tells the user how long the driver was given. Timeouts is a public member whose comment says that tests shorten it, so the text must not assume whole seconds. Formatting milliseconds divided by 1000.0 with %g gives "10 s" for the default and "0.3 s" for a wait of 300. The abbreviation also avoids a wrong plural when the value is 1.

Everything stays in the anonymous namespace, in OpenCommSession and in ConnectionLost, so the class needs no new member and callers need no change. The chart's telescope control simply returns when OpenCommSession gives 0, and that still happens after exactly one message, because the fail lambda remains the only way out of a failed attempt. The reason is built from the copied state before fail drops the link, so no text depends on the link still being there.

Tests should pin down the distinctions more than the full wording. A server stopped before it defines any device must give the "no longer answers" text and must not claim that no telescope is offered. A driver that puts CONNECTION in alert, one that stays silent, and one that connects without coordinates should each give a different reason after the common first sentence. The last two need a short connectMs. A test for a driver that keeps defining properties within the 150 ms settle time would cover Defining, but it depends on timing, so I would give it generous margins.

@@ -47,6 +47,78 @@
     return StrFormat("%s:%d", settings.host.c_str(), settings.port);
 }
 
+// How far connecting the device has come, or what ended it.
+enum class ConnectStage {
+    ServerGone,  // the server no longer answers
+    Refused,     // the driver refused the connection
+    Connecting,  // the driver has not said yet that the device is connected
+    NoPosition,  // the device is connected, but no coordinates are defined
+    Defining,    // the coordinates are there, but the driver is still defining properties
+    Ready
+};
+
+ConnectStage StageOf(const MountState& s) {
+    if (!s.serverUp) return ConnectStage::ServerGone;
+    if (s.connectionRefused) return ConnectStage::Refused;
+    if (!s.deviceConnected) return ConnectStage::Connecting;
+    if (!MountReady(s)) return ConnectStage::NoPosition;
+    if (std::chrono::steady_clock::now() - s.lastDefinition < kSettleTime) return ConnectStage::Defining;
+    return ConnectStage::Ready;
+}
+
+// Whether there is nothing more to wait for.
+bool StageIsFinal(ConnectStage stage) {
+    return stage == ConnectStage::ServerGone || stage == ConnectStage::Refused ||
+           stage == ConnectStage::Ready;
+}
+
+std::string ServerGoneText(const std::string& server) {
+    return StrFormat("The INDI server at %s no longer answers.", server.c_str());
+}
+
+// Why no device was found on the server, and what the user can check.
+std::string NoDeviceText(const TelescopeSettings& settings, const MountState& state) {
+    const std::string server = ServerName(settings);
+    if (!state.serverUp) return ServerGoneText(server);
+    if (settings.device.empty())
+        return StrFormat(
+            "The INDI server at %s offers no telescope.\n"
+            "Check that the server was started with the driver of your mount.",
+            server.c_str());
+    return StrFormat(
+        "The INDI server at %s offers no device named \"%s\".\n"
+        "Check the name in the telescope settings, or leave it empty to take the first telescope.",
+        server.c_str(), settings.device.c_str());
+}
+
+// Why the device did not become ready in the time it was given, and what the user can do.
+std::string StageReason(ConnectStage stage, const std::string& server, int waitedMs) {
+    const double seconds = waitedMs / 1000.0;
+    switch (stage) {
+        case ConnectStage::ServerGone:
+            return ServerGoneText(server);
+        case ConnectStage::Refused:
+            return "Its driver refused the connection.\n"
+                   "Check that the mount is switched on and that the driver is set to the right port.";
+        case ConnectStage::Connecting:
+            return StrFormat(
+                "Its driver did not report the mount as connected within %g s.\n"
+                "Check that the mount is switched on and that its cable is plugged in.",
+                seconds);
+        case ConnectStage::NoPosition:
+            return StrFormat(
+                "Its driver reports the mount as connected, but gave no position within %g s.\n"
+                "Check that the driver is the right one for this mount.",
+                seconds);
+        case ConnectStage::Defining:
+            return StrFormat("Its driver was still defining its properties after %g s.\nPlease try again.",
+                             seconds);
+        case ConnectStage::Ready:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CTelescope::CTelescope() : m_Receiver(std::make_unique<QObject>()) {}
@@ -82,44 +154,36 @@
         return 0;
     };
     if (!m_Link->Connect(settings.host, settings.port, Timeouts.serverMs))
-        return fail(StrFormat("Unable to connect to the INDI server at %s.", ServerName(settings).c_str()));
+        return fail(
+            StrFormat("Unable to connect to the INDI server at %s.\n"
+                      "Check that the server is running and that the host and port in the telescope "
+                      "settings are right.",
+                      ServerName(settings).c_str()));
 
     // The device: the one named, or the first telescope the server offers.
-    if (!m_Link->WaitFor([](const MountState& s) { return !s.serverUp || s.connectionKnown; },
-                         Timeouts.deviceMs) ||
-        !m_Link->State().serverUp) {
-        if (settings.device.empty())
-            return fail(
-                StrFormat("The INDI server at %s offers no telescope.", ServerName(settings).c_str()));
-        return fail(StrFormat("The INDI server at %s offers no device named \"%s\".",
-                              ServerName(settings).c_str(), settings.device.c_str()));
-    }
+    m_Link->WaitFor([](const MountState& s) { return !s.serverUp || s.connectionKnown; },
+                    Timeouts.deviceMs);
+    MountState state = m_Link->State();
+    if (!state.serverUp || !state.connectionKnown) return fail(NoDeviceText(settings, state));
 
     // Connect the device unless another client has; then wait for its telescope properties.
-    MountState state = m_Link->State();
     if (!state.deviceConnected) m_Link->SendSwitch("CONNECTION", "CONNECT");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeouts.connectMs);
-    bool ready = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Taken once per pass: the settle time runs on, so a later look could tell another stage.
+    ConnectStage stage = ConnectStage::Connecting;
+    while (!StageIsFinal(stage) && std::chrono::steady_clock::now() < deadline) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
-        m_Link->WaitFor(
-            [](const MountState& s) {
-                return !s.serverUp || s.connectionRefused ||
-                       (MountReady(s) && std::chrono::steady_clock::now() - s.lastDefinition >= kSettleTime);
-            },
-            std::min(left, static_cast<int>(kSettleTime.count())));
+        m_Link->WaitFor([](const MountState& s) { return StageIsFinal(StageOf(s)); },
+                        std::min(left, static_cast<int>(kSettleTime.count())));
         state = m_Link->State();
-        if (!state.serverUp || state.connectionRefused) break;
-        if (MountReady(state) && std::chrono::steady_clock::now() - state.lastDefinition >= kSettleTime) {
-            ready = true;
-            break;
-        }
-    }
-    if (!ready)
-        return fail(StrFormat("The telescope \"%s\" on the INDI server at %s did not connect.",
-                              state.device.c_str(), ServerName(settings).c_str()));
+        stage = StageOf(state);
+    }
+    if (stage != ConnectStage::Ready)
+        return fail(StrFormat("The telescope \"%s\" on the INDI server at %s did not connect.\n%s",
+                              state.device.c_str(), ServerName(settings).c_str(),
+                              StageReason(stage, ServerName(settings), Timeouts.connectMs).c_str()));
     m_Connected = true;
     m_ServerName = ServerName(settings);
     ApplyState();
@@ -157,7 +221,7 @@
     DropLink();
     std::string text = "The connection to the telescope was lost.\n";
     if (serverGone)
-        text += StrFormat("The INDI server at %s no longer answers.", server.c_str());
+        text += ServerGoneText(server);
     else
         text += StrFormat("The telescope \"%s\" was disconnected from the INDI server at %s.",
                           Cp1252ToUtf8(device).c_str(), server.c_str());
